The season tests compare the best-N standings only with non-counting days in parentheses. Season rows can also be requested without them, and that form goes unchecked. Please cover it for best 3, and for the total, where the choice must make no difference.

The helper zeilenVon passes a fixed true as the last argument of Saison::zellenTexte, so each comparison made through it sees the variant with parentheses. The best-3 expectations confirm this: Anna's row ends in (800)|1000|(700), and Emil's t2 result reads (-100). The header declares that argument as the bool klammern and says that a day that does not count is put in parentheses when asked. A mistake that ignored a false value would therefore pass these comparisons.

I give zeilenVon a third parameter, klammern, which defaults to true. Calls with two arguments keep their meaning, and the new comparison can still use the same joined row format. A second helper would repeat the loop for the sake of one argument. Stripping the parentheses from the existing result would test nothing, because zellenTexte would still be called with true. I also considered checking this through the spreadsheet output, which probably asks for bare numbers. That would rest on an inference about csv, whereas the meaning of klammern is stated directly in the header.

For the table with best 3, Anna's row under the present helper is 3|101, her name, then 5|4500|3000|900|1100|(800)|1000|(700). With klammern false, the last five cells become 900|1100|800|1000|700, while the value stays 3000. Emil's row changes from ||(-100)|600|400|600 to ||-100|600|400|600 after his value of 1600. His case is worth keeping because a negative number must keep its sign when the parentheses go. Carl's row has no excluded day, so it reads the same either way, including its empty cells.

The test should pin down the full rows, so that places, totals, values and empty days are compared together with the bare points. I also want the opposite edge: under Regel::Summe every played day counts, so both settings must give identical rows. Comparing the two results with each other says that directly and avoids another copy of the expected list.

@@ -32,12 +32,13 @@
     return v;
 }
 
-// The rows as the view shows them, cells joined by '|'.
-QStringList zeilenVon(const Saison::Tabelle& t, const QVector<Saison::Spieler>& liste)
+// The rows as the view shows them, cells joined by '|'. With klammern false, the days that do not
+// count (best N) stand without parentheses.
+QStringList zeilenVon(const Saison::Tabelle& t, const QVector<Saison::Spieler>& liste, bool klammern = true)
 {
     QStringList z;
     for (const Saison::Spieler& s : liste)
-        z << Saison::zellenTexte(t, s, true).join(QLatin1Char('|'));
+        z << Saison::zellenTexte(t, s, klammern).join(QLatin1Char('|'));
     return z;
 }
 
@@ -77,6 +78,18 @@
                 "3|101|" + anna + "|5|4500|3000|900|1100|(800)|1000|(700)",
                 "3|106|Frieda Fuchs|4|3500|3000|(500)||1000|1000|1000", "5|104|Dora Dreyer|1|2000|2000|||||2000",
                 "6|107|Gert Gans|2|1800|1800|1000||||800", "7|105|Emil Ernst|4|1500|1600||(-100)|600|400|600" }));
+
+        // Without parentheses the days that do not count show their bare points; the places, the
+        // values and the empty days are the same.
+        QCOMPARE(zeilenVon(t, t.gewertet, false),
+            (QStringList { "1|103|Carl Christ|3|4500|4500|1500|1500|1500||",
+                "2|102|Bernd Brandt|3|3500|3500|1200|1000||1300|",
+                "3|101|" + anna + "|5|4500|3000|900|1100|800|1000|700",
+                "3|106|Frieda Fuchs|4|3500|3000|500||1000|1000|1000", "5|104|Dora Dreyer|1|2000|2000|||||2000",
+                "6|107|Gert Gans|2|1800|1800|1000||||800", "7|105|Emil Ernst|4|1500|1600||-100|600|400|600" }));
+        // In the total every day played counts, so there is nothing to put in parentheses.
+        t = Saison::berechnen(zeilen(), vorgabe(Regel::Summe));
+        QCOMPARE(zeilenVon(t, t.gewertet, false), zeilenVon(t, t.gewertet, true));
     }
 
     void schnittUndMindest()
